The command-line start tests run the real window and check the list, the messages, the song that plays and the repeat choice. They never look at the other two playback choices a start can carry: the stereo separation and interpolated mixing. A start that dropped either would still pass. Please cover both, with and without files to open. The tests should show what the library mixes with for the run, including a separation of 0, and that the user's own sound settings stay untouched. Choices made in one test must not leak into the next.

Each test start runs the real main window and fills an `Outcome` once the window has settled. Of the program's playback settings, `lookWhenSettled` copies only `PlaybackSettings.repeat`. The command line carries two more choices that affect how a song is played: an optional stereo separation in percent, and interpolated mixing. Neither reaches `Outcome`, so no check on an `Outcome` can notice when one of them gets lost on the way.

That gap matters because a lost sound choice is silent. The song still starts, the list still holds its entry, the information text still shows its name and the exit status is still 0. The only difference is in how the library mixes, and nothing here records that.

I want to record the value that decides the sound, not the raw choice. `MixingSoundSettings()` answers what the library mixes with: the user's sound settings with this run's choices laid over them. If I read `PlaybackSettings.separationPercent` instead, I would show that the choice was stored, but not that it wins over the user's setting. So `Outcome` gets `mixing`, taken from `MixingSoundSettings()` at the same moment as `repeat`.

The other half of the rule is that a choice holds for the run and is not written into the user's own settings. A faulty start could copy the separation straight into `SoundSettings`, and `mixing` would still look right. I therefore also record `SoundSettings` itself as `userSound` and expect it to stay at the defaults. Together the two fields separate an override from an overwrite.

Next comes how a test hands over these choices. Today `startWith` takes a list of arguments, parses it and runs the player in one piece. I could write the sound cases as option strings, but that would tie them to the exact spelling of those options, which is the parser's concern. What I want to pin down here is what a start does with choices that have already been read, and `runPlayer` takes exactly that, a `desktop::CommandLine`.

So I split `startWith` in two. `runWith` takes a `desktop::CommandLine`, sets up the window system and the shown hook, and calls `runPlayer`. `startWith` keeps its signature, parses as before, still reports a failed parse through `EXPECT_TRUE` with the text meant for standard error, and then calls `runWith`. When there is no run it still answers a default `Outcome`, whose exit status is -1. Tests that pass argument strings go through the same steps in the same order.

I give the new function its own name instead of overloading `startWith`. The tests call `startWith` with braced lists, and a second overload taking an aggregate would make the reader work out which one a braced list selects. A separate name avoids that question.

Take a start with separation 0, no interpolation and the file "a.mod". With the present lines the recorded result is the entry, the selection, the song name and `repeat` as false. If the program ignored the separation and mixed at the default of 100 percent, that result would be identical. With the new lines `mixing` is expected to be separation 0 with interpolation and noise reduction off, while `userSound` is expected to stay at 100 with both switches off. A dropped choice then fails the comparison.

Zero deserves a case of its own because the separation is optional and 0 is a legitimate value meaning mono. Code that tests the number instead of the presence of a value would treat mono as "not chosen" and mix at 100. A case with 50 would pass in spite of that mistake, so I include both.

The second example is a start with interpolation and no separation. The expected mix is separation 100, interpolation on and noise reduction off. This shows that choosing one setting leaves the other at the user's value. A case with 25 percent and interpolation covers the two together, and a case with nothing chosen expects plain `defaultSoundSettings`. That last one guards the base the others are compared against.

The choices should also hold when there is nothing to open, since the user may add songs from the window afterwards. A separate test starts with no files, a separation of 30, interpolation and repeat. It expects an empty list, no selection and no song, with all three choices in place. It is not part of the parameterized group because its expectations about the list differ from the cases that play "a.mod".

Both settings records are globals of the process, so the tests have to be careful with them. A start leaves its choices in `PlaybackSettings`, and the fixture today puts back only the working directory. CTest probably runs each case in a process of its own, but running the binary directly puts them all in one. The fixture now keeps a copy of `PlaybackSettings` from before the test and restores it in its destructor, after `runPlayer` has returned. The new tests also set `SoundSettings` to the defaults before they start, so the literal values they expect do not depend on what ran earlier in the process.

Failure output needs some help as well. GoogleTest would print a `SoundSettingsRecord` as raw bytes, which tells nobody which setting is wrong. The file already has a `PrintTo` for `QString`, so I add one for the sound settings that names the separation, the interpolation and the noise reduction. It has to sit in the global namespace beside the other, because argument-dependent lookup searches the namespace of the type. With that in place I can compare whole records, which also covers noise reduction without a separate check.

These tests rest on the documented behaviour that a run's sound goes over the user's settings and is never kept. They do not listen to the mixed audio, and they do not change a setting in the window while a song plays. Their claim is narrower: once the window has settled, the settings the library mixes with are the ones this start asked for.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
 #include "platform/system/text.h"
 #include "playlist/play_list_full_message.h"
 #include "settings/playback_settings.h"
+#include "settings/sound_settings.h"
 #include "support/module_writer.h"
 #include "support/temporary_folder.h"
 
-// Readable failure messages for Qt's strings.
+// Readable failure messages for Qt's strings and the sound settings.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+inline void PrintTo(const SoundSettingsRecord& sound, std::ostream* out) {
+  *out << "separation " << sound.separationPercent << " %, interpolation " << (sound.interpolate ? "on" : "off")
+       << ", noise reduction " << (sound.noiseReduction ? "on" : "off");
+}
 
 namespace {
 
@@ -43,6 +49,8 @@
   int selected = -1;
   QString played;  // the name of the song shown as started; empty when none
   bool repeat = false;
+  SoundSettingsRecord mixing = defaultSoundSettings;     // what the library mixes with in this run
+  SoundSettingsRecord userSound = defaultSoundSettings;  // the user's own settings, under the run's choices
   std::vector<QString> messages;
 };
 
@@ -63,14 +71,14 @@
   const QString shown = information ? information->text() : QString();
   if (shown.startsWith(songNamePrefix)) outcome.played = shown.section(u'\n', 0, 0).mid(songNamePrefix.size());
   outcome.repeat = PlaybackSettings.repeat;
+  outcome.mixing = MixingSoundSettings();
+  outcome.userSound = SoundSettings;
   window.peer->end(platform::IDOK);
 }
 
-Outcome startWith(const QStringList& arguments) {
+// One start with the user's choices, read from arguments or set by the test.
+Outcome runWith(const desktop::CommandLine& commandLine) {
   Outcome outcome;
-  const desktop::CommandLineResult commandLine = desktop::parseCommandLine(QStringList{"loomtune"} + arguments);
-  EXPECT_TRUE(commandLine.run.has_value()) << commandLine.standardError.toStdString();
-  if (!commandLine.run) return outcome;
   QtWindowSystem windows(programResources());
   windows.setShownHook([&outcome](const ShownDialog& shown) {
     if (shown.kind == ShownKind::MessageBox) {
@@ -83,8 +91,16 @@
       shown.dialog.reject();
     }
   });
-  outcome.exitStatus = desktop::runPlayer(*commandLine.run, windows);
+  outcome.exitStatus = desktop::runPlayer(commandLine, windows);
   return outcome;
+}
+
+// One start with the arguments as typed, without the program's name.
+Outcome startWith(const QStringList& arguments) {
+  const desktop::CommandLineResult commandLine = desktop::parseCommandLine(QStringList{"loomtune"} + arguments);
+  EXPECT_TRUE(commandLine.run.has_value()) << commandLine.standardError.toStdString();
+  if (!commandLine.run) return {};
+  return runWith(*commandLine.run);
 }
 
 // Songs of three seconds in a folder of their own, which is the working
@@ -105,7 +121,10 @@
     writeFileBytes(folder.path() / "list.mpl", records);
     QDir::setCurrent(QString::fromStdString(folder.path().string()));
   }
-  ~PlayerRunTest() override { QDir::setCurrent(previousDirectory_); }
+  ~PlayerRunTest() override {
+    QDir::setCurrent(previousDirectory_);
+    PlaybackSettings = previousPlayback_;
+  }
 
   QString host(const char* name) const { return QString::fromStdString(folder.hostPath(name)); }
 
@@ -113,6 +132,8 @@
 
  private:
   QString previousDirectory_;
+  // A start leaves its choices in the program's settings; the next test must not find them there.
+  const PlaybackSettingsRecord previousPlayback_ = PlaybackSettings;
 };
 
 struct RunCase {
@@ -190,4 +211,57 @@
   EXPECT_TRUE(outcome.messages.empty());
 }
 
+// The sound chosen for one run, and what the library then mixes with when the
+// user's own settings are the defaults.
+struct SoundCase {
+  const char* name;
+  std::optional<int> separationPercent;  // empty when not chosen
+  bool interpolate;
+  SoundSettingsRecord mixing;
+};
+
+void PrintTo(const SoundCase& soundCase, std::ostream* out) { *out << soundCase.name; }
+
+class SoundChoices : public PlayerRunTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundChoices, GoOverTheUsersSettingsForTheRun) {
+  const SoundCase& soundCase = GetParam();
+  SoundSettings = defaultSoundSettings;
+  desktop::CommandLine commandLine;
+  commandLine.separationPercent = soundCase.separationPercent;
+  commandLine.interpolate = soundCase.interpolate;
+  commandLine.files << "a.mod";
+  const Outcome outcome = runWith(commandLine);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.played, "a.mod");
+  EXPECT_FALSE(outcome.repeat);
+  EXPECT_EQ(outcome.mixing, soundCase.mixing);
+  EXPECT_EQ(outcome.userSound, defaultSoundSettings);
+  EXPECT_TRUE(outcome.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SoundChoices,
+                         testing::Values(SoundCase{"NothingChosen", {}, false, defaultSoundSettings},
+                                         SoundCase{"MonoIsAChoiceToo", 0, false, {0, false, false}},
+                                         SoundCase{"HalfTheSeparation", 50, false, {50, false, false}},
+                                         SoundCase{"InterpolationAlone", {}, true, {100, true, false}},
+                                         SoundCase{"SeparationAndInterpolation", 25, true, {25, true, false}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(PlayerRunTest, ChoicesHoldWithNoFilesToOpen) {
+  SoundSettings = defaultSoundSettings;
+  desktop::CommandLine commandLine;
+  commandLine.repeat = true;
+  commandLine.separationPercent = 30;
+  commandLine.interpolate = true;
+  const Outcome outcome = runWith(commandLine);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(outcome.entries.empty());
+  EXPECT_EQ(outcome.selected, -1);
+  EXPECT_EQ(outcome.played, QString());
+  EXPECT_TRUE(outcome.repeat);
+  EXPECT_EQ(outcome.mixing, (SoundSettingsRecord{30, true, false}));
+  EXPECT_EQ(outcome.userSound, defaultSoundSettings);
+}
+
 }  // namespace
